The AnsiCompareStr and AnsiCompareText collation tests can accept a wrong ordering. Pairs are compared in one argument order, and the Turkish "i" against "I" check only asks for inequality. Check both argument orders and that pair's direction, because sorting depends on them.

The loop over the common cases calls AnsiCompareStr and AnsiCompareText with a and b in that order, and it compares the results with c.str and c.text. The Turkish checks after it also use one order per pair. Both AnsiCompareStr expectations there are -1, and the check of "i" against "I" under the Turkish settings is an EXPECT_NE with 0, which is satisfied by either sign.

This leaves room for a faulty comparison. Suppose that AnsiCompareStr returned -1 for any two unequal Turkish texts. Then "ılık" against "ilik" gives -1 and passes, although "ilik" against "ılık" would also give -1, which is no ordering at all. Likewise, if AnsiCompareText put "i" before "I" in Turkish, the result -1 would still satisfy EXPECT_NE. With both orders pinned, "ilik" against "ılık" has to be positive and "i" against "I" has to be positive, so each of these faults fails a check.

The direction for "i" and "I" follows from expectations that already stand: "ı" and "I" are equal to AnsiCompareText in Turkish, and "ı" sorts before "i". "I" therefore also sorts before "i". For the common cases I derive the reversed expectation by negating c.str and c.text instead of adding mirrored rows. The two directions then cannot drift apart, and an expected 0 stays 0. The reversed messages print b before a, so a failure shows which order was compared.

The header promises only a negative, zero or positive result, so the new ordering checks go through the existing sign helper and do not rely on a magnitude of 1. The existing exact checks against -1 stay as strict as they are. Pairs that are equal apart from case need the reverse check too, because equality must not depend on which argument holds the capital. That applies to both Turkish letter pairs and to "i" with "I" in English. The comparison routines themselves need no change.

@@ -81,16 +81,27 @@
             const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
             EXPECT_EQ(AnsiCompareStr(a, b, *fs), c.str) << qPrintable(a + u' ' + b);
             EXPECT_EQ(AnsiCompareText(a, b, *fs), c.text) << qPrintable(a + u' ' + b);
+            // Exchanging the arguments turns the sign round.
+            EXPECT_EQ(sign(AnsiCompareStr(b, a, *fs)), -c.str) << qPrintable(b + u' ' + a);
+            EXPECT_EQ(sign(AnsiCompareText(b, a, *fs)), -c.text) << qPrintable(b + u' ' + a);
         }
     // Dotless and dotted i are one letter pair in Turkish, two in English.
     const FormatSettings &tr = turkishFormatSettings();
     const FormatSettings &en = englishFormatSettings();
     EXPECT_EQ(AnsiCompareText(u"ı"_qs, u"I"_qs, tr), 0);
     EXPECT_EQ(AnsiCompareText(u"i"_qs, u"İ"_qs, tr), 0);
-    EXPECT_NE(AnsiCompareText(u"i"_qs, u"I"_qs, tr), 0);
+    EXPECT_EQ(sign(AnsiCompareText(u"i"_qs, u"I"_qs, tr)), 1);  // I is the capital of ı
     EXPECT_EQ(AnsiCompareText(u"i"_qs, u"I"_qs, en), 0);
     EXPECT_EQ(AnsiCompareStr(u"ı"_qs, u"i"_qs, tr), -1);  // ı sorts before i
     EXPECT_EQ(AnsiCompareStr(u"ılık"_qs, u"ilik"_qs, tr), -1);
+    // The same pairs with the arguments exchanged: equal stays equal, and
+    // what sorted before now sorts after.
+    EXPECT_EQ(AnsiCompareText(u"I"_qs, u"ı"_qs, tr), 0);
+    EXPECT_EQ(AnsiCompareText(u"İ"_qs, u"i"_qs, tr), 0);
+    EXPECT_EQ(sign(AnsiCompareText(u"I"_qs, u"i"_qs, tr)), -1);
+    EXPECT_EQ(AnsiCompareText(u"I"_qs, u"i"_qs, en), 0);
+    EXPECT_EQ(sign(AnsiCompareStr(u"i"_qs, u"ı"_qs, tr)), 1);
+    EXPECT_EQ(sign(AnsiCompareStr(u"ilik"_qs, u"ılık"_qs, tr)), 1);
 }
 
 // Case follows the settings' locale, as comparison does: a text and its
